Some servers split a long download name over numbered Content-Disposition parameters, as RFC 2231 allows: `filename*0`, `filename*1` and so on, with a trailing `*` on percent-encoded pieces. Today such a header counts as carrying no name, so the download is saved under a less fitting one. Put the pieces together in number order. A header that already yields a name must keep yielding the same one.

`content_disposition_name` compares parameter names exactly. Its last loop accepts only `filename` with a non-empty value, and after that loop the function returns `std::nullopt`. A parameter called `filename*0` does not match, so a header that holds the name only in numbered pieces looks as if it had none. `suggested_file_name` then goes on to the engine's suggestion or the URL's last path segment, although the server did state a name.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. At present neither parameter matches and the result is `std::nullopt`. I want `annual report.pdf`. The pieces should be ordered by their numbers and not by their position in the header, so I look up number 0, then 1, and so on, and stop at the first missing number. A header with only pieces 0 and 2 therefore gives piece 0 alone. Scanning the parameter list again for each number would make the work quadratic in a header that the server controls, so I index the parameters once in a `std::map`. Its `emplace` keeps the first of two parameters with the same name.

A piece whose name ends in `*` is percent-encoded, and piece 0 then also carries the charset. `decode_ext_value` already exists for values of that form, so I would rather build one such value than write a second decoder. Encoded pieces are appended unchanged. In a plain piece each `%` becomes `%25`, so that decoding gives back the literal character. When piece 0 is plain there is no charset, and I put `UTF-8''` in front. For `filename*0*=UTF-8''na%C3%AF; filename*1="ve%41.txt"` the joined text is `UTF-8''na%C3%AFve%2541.txt`, which should decode to `naïve%41.txt`; today this header also gives `std::nullopt`. Joining before decoding has another benefit: a multi-byte character whose escapes fall into two pieces is still decoded as a whole.

The remaining question is precedence. The split form could come before the plain `filename`, since it can carry non-ASCII text, but that would change the result for headers that work today. I put it after the existing loop, where the function would otherwise give up. A header with both `filename=a.txt` and `filename*0=b.txt` thus still gives `a.txt`. A joined name that is empty must count as absent, because returning it would stop `suggested_file_name` from trying the engine's suggestion. With no numbered pieces the joined text is empty and has no charset part, so `decode_ext_value` should refuse it and the result stays `std::nullopt`.

Tests should pin down both example headers, pieces given in reverse order, a gap in the numbering, and a plain `filename` next to a split one. Another case should have only empty pieces and expect the engine's suggestion. `is_attachment` concerns the disposition type and needs no change, and the signature of `content_disposition_name` stays the same.

@@ -8,6 +8,7 @@
 #include "framework/core/files/suggested_name.hpp"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "framework/core/files/file_name.hpp"
@@ -172,6 +173,38 @@
     return std::nullopt;
 }
 
+// The name split over "filename*0", "filename*1", ... (RFC 2231 section 3), joined in number order up to the
+// first missing number. A piece whose own name ends in '*' is percent-encoded; piece 0 then has the charset.
+std::optional<std::string> join_numbered_pieces(const std::vector<Parameter>& parameters) {
+    // Looking the pieces up by name avoids a scan of the whole list for each number. Of a repeated
+    // name the first is kept.
+    std::map<std::string_view, std::string_view> values;
+    for (const auto& parameter : parameters) {
+        values.emplace(parameter.name, parameter.value);
+    }
+    // The pieces are joined before decoding, since a character's escapes may be spread over two.
+    std::string joined;
+    for (std::size_t n = 0;; ++n) {
+        const std::string name = "filename*" + std::to_string(n);
+        if (const auto encoded = values.find(name + '*'); encoded != values.end()) {
+            joined += encoded->second;
+            continue;
+        }
+        const auto plain = values.find(name);
+        if (plain == values.end()) {
+            break;
+        }
+        if (n == 0) {
+            joined = "UTF-8''";
+        }
+        // A '%' in a plain piece is ordinary text, so it is escaped to survive the decoding.
+        for (const char c : plain->second) {
+            joined += c == '%' ? std::string_view("%25") : std::string_view(&c, 1);
+        }
+    }
+    return decode_ext_value(joined);
+}
+
 bool has_scheme(std::string_view url, std::string_view scheme) {
     // The size test comes first so that the index is in range. The colon must follow directly:
     // "database:" does not count as "data".
@@ -228,6 +261,10 @@
             return replace_invalid_utf8(parameter.value);
         }
     }
+    // A name in numbered pieces is tried last, so a header that also has a whole name gives that one.
+    if (auto name = join_numbered_pieces(parameters); name && !name->empty()) {
+        return name;
+    }
     return std::nullopt;
 }
 
